The saver picks a composite built for what the frame shows, with the terms it cannot show left out, but the render benchmark cannot tell what that choice is worth. It only sets the saver's frame against the pass-through frame, so a lean composite that stops paying for itself goes unnoticed.

Please measure the saver's frame against the same frame drawn by the composite with every term, alternating in one process, for effects 0, 3, 7 and 10, with and without a fading picture. A frame that has no lean composite should be reported as an error. The existing saver/pass-through counters keep their names and meaning.

The header comment says that the frame is drawn with the composite built for what it shows, and that the next picture is in it only while it fades in. That is an optimisation with a price, because several pipelines have to be compiled and maintained. Yet the comparison in BM_SaverVsPassthrough has the pass-through frame as its only reference. Its ratio says how far the saver is from a trivial frame, but not how much of that distance the lean composites save.

The gap matters because the number that exists can hide a regression. If a shader change makes a lean composite as slow as the general one, the ratio against the pass-through frame rises a little, and nothing points at the cause. The same happens if the selection quietly falls back to compositePSO: the frame still looks right and the benchmark still prints a plausible ratio.

What I want is a second pair of frames: the saver as it really draws, and the same frame forced through compositePSO. The view helps here, since its compositeLeanPSO array is public and its entries are documented as empty where a pipeline failed to build. compositeFor is documented to return the lean pipeline or else compositePSO, so with an empty array it should return compositePSO. I infer that from the declarations, and the body of compositeFor still has to be checked.

One alternative is two SaverFrame objects, one with its lean pipelines cleared for good. I reject it because the two views would probably draw their picture order and their mirror flag independently. One could then show a photograph while the other shows flat shapes, and the ratio would measure the pictures instead of the composites. Aligning texA, texB and slotMirror by hand would work, but it is more state to keep in step.

Another alternative is to take the general composite from a different shader bundle and compare two runs. That gives up the main virtue of the existing comparison, which is that both frames meet the same load on the machine because they alternate in one loop. So I keep a single view and switch the pipelines around each frame.

The switch is a swap. renderWithFullComposite exchanges compositeLeanPSO with an empty array of the same type, calls render() and exchanges them back. The two swaps move four shared pointers each and fall inside the timed span of the full frame, but that cost is negligible beside a frame that waits for the GPU. The pipelines stay alive in the local array, so nothing is recompiled or released. std::swap needs the utility header, which becomes an explicit include.

Because render() does the work in both cases, both frames advance view->t by 1.0 / 30.0, hold the same slot effect and place slotStart by the same rule, 12.75 seconds back when fading and 7.0 otherwise. The pictures and the mirror flag belong to the one view, so they are shared as well. Consecutive frames differ by one time step, which is the same kind of difference that any two neighbouring frames have.

A fallback must not pass for a measurement. If no lean pipeline exists for a frame, both halves of the pair would use compositePSO and the ratio would settle near 1, which reads like "the lean composite gains nothing". So after the first render the benchmark asks compositeFor about view->uni and compares the answer with compositePSO. If they are equal, it calls SkipWithError with "no lean composite for this frame" and returns before timing anything. This relies on uni holding the parameters of the frame just drawn, which the view's interface suggests, since renderFrame includes the parameter step.

The timing loop in BM_SaverVsPassthrough is exactly what the new comparison needs: two clock readings around each frame, four running sums, and divisions guarded against a zero denominator. Copying it would leave two loops that must agree on what cpu_ratio means. I move it into a function template, alternate, which takes the two frames as callables and returns a PairTimes, and PairTimes::report writes the counters. The names of the two rate counters are parameters, because they differ between the benchmarks.

For the existing benchmark the arithmetic does not move. Suppose 60 iterations in which saverSeconds adds up to 3.0 and baseSeconds to 2.0. The present lines give ratio 1.5, saver_fps 20 and passthrough_fps 30. Under the new lines the same sums sit in firstSeconds and secondSeconds, and the report gives the same three values under the same names. The order of clock readings within an iteration is also kept: CPU time first, then the steady clock before the first frame, and the steady clock before CPU time after each frame.

For the new benchmark, take the arguments 1280, 800, 0, 0, which mean no effect and no fading picture. Today these arguments only yield a ratio against the pass-through frame. With the new pair, if 100 iterations took 2.0 seconds lean and 2.5 seconds full, ratio would be 0.8, lean_fps 50 and full_fps 40. These sums are made up to show the direction: the lean frame is the numerator, so a value below 1 means that it pays.

The arguments follow the groups that matter for the choice. Effects 0, 3 and 7 should use the composites without the relief terms and effect 10 the ones without the moving terms, each with fading 0 and 1. According to the view's description of the array, that reaches all four lean pipelines. I stay at 1280 by 800, because the question is the relative cost per pixel and the eight combinations already take a while to run.

The header comment needs two corrections. It speaks of "the ratio benchmark" as if there were one, so that sentence should name BM_SaverVsPassthrough. A further paragraph should say what the second comparison measures, which way its ratio points, and that a missing lean composite is an error there. The explanation of cpu_ratio can stay as it is, since it holds for both.

A benchmark has no assertions of its own, so what deserves checking is its structure. Each of the eight argument sets should print ratio, cpu_ratio, lean_fps and full_fps without being skipped, and BM_SaverVsPassthrough should still print its four counters. Emptying compositeLeanPSO before the first render should produce the error instead of a ratio, which would also confirm the fallback in compositeFor. I would put no threshold on the new ratio, because nothing here establishes a target for it yet.

@@ -6,12 +6,18 @@
 // picture is fading in. The frame is drawn with the composite built for
 // what it shows: 0 (none), 3 (tunnel) and 7 (heat, which moves and
 // colours) without the relief effects, 10 (edges) without the moving ones;
-// each with the next picture only while it fades in. The ratio benchmark
+// each with the next picture only while it fades in. BM_SaverVsPassthrough
 // alternates the two frames in one loop and reports saver / pass-through
 // (the target is at most 1.6) and frames per second of both. cpu_ratio is
 // the same ratio in the process's CPU time (the rasteriser's threads
 // included): it moves less than the wall-clock ratio when other jobs share
 // the machine.
+//
+// BM_LeanVsFullComposite measures what those composites are worth: it
+// alternates the saver's frame with the same frame drawn by the composite
+// that holds every term, and reports lean / full in the same way (below 1
+// when the lean one pays). A frame that has no lean composite is an error
+// there, since its ratio would be that of the full composite to itself.
 //
 // It runs in a temporary HOME and XDG_CONFIG_HOME, so it never reads or
 // writes the user's own preferences. QUELLTRINE_BENCH_PICTURES names a
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -102,12 +109,66 @@
     view->slot.slotStart = view->t - (fading ? 12.75 : 7.0);
     view->renderFrame(target);
   }
+
+  // The same frame drawn by the composite with every term: without its lean
+  // pipelines the view falls back to compositePSO. They are only put aside
+  // for the frame, which costs two swaps of four pointers.
+  void renderWithFullComposite() {
+    decltype(view->compositeLeanPSO) aside{};
+    std::swap(view->compositeLeanPSO, aside);
+    render();
+    std::swap(view->compositeLeanPSO, aside);
+  }
+
+  // Whether a frame with the last frame's parameters gets a composite built
+  // for what it shows.
+  bool hasLeanComposite() const {
+    return view->compositeFor(view->uni) != view->compositePSO;
+  }
 };
 
 double processSeconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// What two alternating frames took over a whole run, in seconds of wall-clock
+// time and of the process's CPU time.
+struct PairTimes {
+  double firstSeconds = 0, secondSeconds = 0, firstCPU = 0, secondCPU = 0;
+
+  // Sets ratio and cpu_ratio (first / second) and the frames per second of
+  // each under the given counter names.
+  void report(benchmark::State& state, const char* firstFps, const char* secondFps) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ratio"] = secondSeconds > 0 ? firstSeconds / secondSeconds : 0.0;
+    state.counters["cpu_ratio"] = secondCPU > 0 ? firstCPU / secondCPU : 0.0;
+    state.counters[firstFps] = firstSeconds > 0 ? n / firstSeconds : 0.0;
+    state.counters[secondFps] = secondSeconds > 0 ? n / secondSeconds : 0.0;
+  }
+};
+
+// The timed loop of a comparison: one frame of each per iteration.
+template <typename First, typename Second>
+PairTimes alternate(benchmark::State& state, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  PairTimes times;
+  for (auto _ : state) {
+    const double c0 = processSeconds();
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    const double c1 = processSeconds();
+    second();
+    const auto t2 = Clock::now();
+    const double c2 = processSeconds();
+    times.firstSeconds += std::chrono::duration<double>(t1 - t0).count();
+    times.secondSeconds += std::chrono::duration<double>(t2 - t1).count();
+    times.firstCPU += c1 - c0;
+    times.secondCPU += c2 - c1;
+  }
+  return times;
 }
 
 using quelltrine::bench::BM_PassthroughFrame;
@@ -138,27 +199,28 @@
   }
   saver->render();
   base->render();
-  using Clock = std::chrono::steady_clock;
-  double saverSeconds = 0, baseSeconds = 0, saverCPU = 0, baseCPU = 0;
-  for (auto _ : state) {
-    const double c0 = processSeconds();
-    auto t0 = Clock::now();
-    saver->render();
-    auto t1 = Clock::now();
-    const double c1 = processSeconds();
-    base->render();
-    auto t2 = Clock::now();
-    const double c2 = processSeconds();
-    saverSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baseSeconds += std::chrono::duration<double>(t2 - t1).count();
-    saverCPU += c1 - c0;
-    baseCPU += c2 - c1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = baseSeconds > 0 ? saverSeconds / baseSeconds : 0.0;
-  state.counters["cpu_ratio"] = baseCPU > 0 ? saverCPU / baseCPU : 0.0;
-  state.counters["saver_fps"] = saverSeconds > 0 ? n / saverSeconds : 0.0;
-  state.counters["passthrough_fps"] = baseSeconds > 0 ? n / baseSeconds : 0.0;
+  const PairTimes times = alternate(state, [&] { saver->render(); }, [&] { base->render(); });
+  times.report(state, "saver_fps", "passthrough_fps");
+}
+
+// Args: width, height, slot effect, fading. One view draws both frames, so
+// that they show the same pictures, mirrored or not alike.
+void BM_LeanVsFullComposite(benchmark::State& state) {
+  auto frame = SaverFrame::create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2),
+                                  state.range(3) != 0);
+  if (!frame) {
+    state.SkipWithError("no complete renderer");
+    return;
+  }
+  frame->render();
+  if (!frame->hasLeanComposite()) {
+    state.SkipWithError("no lean composite for this frame");
+    return;
+  }
+  frame->renderWithFullComposite();
+  const PairTimes times =
+      alternate(state, [&] { frame->render(); }, [&] { frame->renderWithFullComposite(); });
+  times.report(state, "lean_fps", "full_fps");
 }
 
 BENCHMARK(BM_PassthroughFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,6 +248,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LeanVsFullComposite)
+    ->ArgNames({"w", "h", "effect", "fading"})
+    ->Args({1280, 800, 0, 0})
+    ->Args({1280, 800, 0, 1})
+    ->Args({1280, 800, 3, 0})
+    ->Args({1280, 800, 3, 1})
+    ->Args({1280, 800, 7, 0})
+    ->Args({1280, 800, 7, 1})
+    ->Args({1280, 800, 10, 0})
+    ->Args({1280, 800, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
